The WavePlayer tests for files and for playback are two long chains in which each step depends on the one before. If a required check fails halfway through the playback test, the shared hooks still refer to that test's dead locals, and the output engine can stay open for whatever runs next. Deleting is also tried only at the start and at the end of a recording. We want separate cases that each set up their own recording, shared playback state restored however a case ends, and deletion inside a recording covered, without losing any existing check.

The playback test changes state that belongs to the whole program. It takes `recorder::wavePlayerHooks()` by reference, installs a `message` lambda that captures the local vector `shown`, and later installs a `doEvents` lambda that captures the local `passes`. It also opens the output with `BASS_Init`. The cleanup is two statements at the very end, `hooks = {}` and `BASS_Free()`, so it happens only when control gets that far.

Two checks on the way can stop it from getting there. `ASSERT_EQ(shown.size(), 1u)` and `ASSERT_TRUE(BASS_Init(...))` both return from the test body on failure. Suppose `Play` without an output shows nothing, so that `shown.size()` is 0. The test returns, `shown` is destroyed, and `hooks.message` still holds a reference to it. The next code in the same process that makes the player show a message writes through that reference, and one honest failure becomes a crash somewhere else. An exception thrown by `OpenFile` or `Play` after `BASS_Init` has succeeded would also leave the engine open.

The file test has a different weakness. Opening, the refused format change, two deletions, saving, the failed save, the missing file and the save of an unedited recording all run on one `WavePlayer`. The expected 1500 ms after the first deletion depends on the file having been opened with its full 2000 ms. If an early step goes wrong, the later checks fail with it, and the output does not tell which behaviour is broken.

There is also a real gap in what deletion covers. `wp.delete_(-5, 500)` cuts from the start and `wp.delete_(1000, 10'000)` runs past the end. In each case only one side of the recording survives, so no check ever sees two surviving pieces joined. An edit that kept the wrong part after an inner range would pass today as long as the number of frames was right.

I use gtest fixtures for all of this, because a fixture's destructor runs whether the body returns early, throws or finishes. The alternative closest to the present code is a small guard object declared at the top of the playback test. That would cure the leftover hooks, but it would leave the chain intact and the set-up would have to be copied into every new case. Two fixtures give both the cleanup and a fresh start.

`WavePlayerFiles` holds the temporary folder, the path `in` and the player, and its `SetUp` writes the same two-second stereo file as before and opens it. The opening case keeps its checks on the length and the format. The deleting and saving case keeps the two original deletions in the same order, because the frame count sox reads back, 22050, is the result of both together. I gain nothing by separating those two calls, and I would weaken that check.

That case also gets a sharper version of an existing check. At present the opened file is shown to be untouched only by sox still counting 44100 samples, which a rewrite of the same length would satisfy. I read the file's bytes before the first deletion and compare them after the second one. The header describes edits of an opened file as going to a working copy, so byte equality is the right expectation.

For the inner deletion I build half seconds of 440, 660, 880 and 1100 Hz at 22050 Hz, which makes each part 11025 frames long. Calling `delete_(500, 500)` removes the 660 Hz part and leaves 1500 ms. Calling `delete_(500, 500)` again must remove the 880 Hz part, because times now count in what is left, and leaves 1000 ms. The saved file should then have 22050 frames, with 440 Hz at amplitude 0.5 in the first half and 1100 Hz at 0.5 in the second.

Distinct tones matter here. In the fixture's own file the second half is silence, so any wrong piece of it would look like the right one. With four tones, a tail taken from the wrong place shows up as roughly 0 instead of 0.5 at 1100 Hz. Every tone has a whole number of periods in 11025 frames, for example 220 for 440 Hz and 550 for 1100 Hz, so the other tones do not leak into the single-bin measurement. I check both channels, since a cut that did not fall on a whole frame could disturb them differently.

The failed save and the unedited save each need a recording that has been edited, as they had in the long test, so each one first deletes the second half with `delete_(1000, 1000)`. The unedited case then saves to `out.wav`, reopens that file and saves again, which is the same path as now. I avoid saving straight over the file written by the test helper, because that would try a slightly different situation from the one the present check covers.

`WavePlayerPlayback` owns `shown`, `passes`, the folder and the player as members. Its destructor clears the hooks and calls `BASS_Free` in its body, and members are destroyed only after that body has run. The lambdas therefore never outlive what they refer to, and the engine is closed before the player goes, as it is today. In the case without an output `BASS_Free` has nothing to close, which is harmless because the library reports a failed call by its return value and never throws.

The fixture also sets `stopRequested` to false at both ends. The stop case sets it to true from inside `doEvents`, and `Play` probably resets it, but with separate cases I do not want one of them to depend on that. I leave the `SDL_AUDIODRIVER` variable set, as the present test does.

Opening on the silent device goes into a fixture helper that contains the `ASSERT_TRUE` on `BASS_Init`. A fatal check inside a helper returns only from the helper, so the two cases that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed initialisation would go on to `Play` with nothing opened, and the failure would be reported against the wrong thing.

The stop case now begins on a freshly opened recording instead of one that has already been played. `Play()` with its default start probably begins at 0 in both situations, and the recording is 300 ms long while the stop comes on the third pass of about 5 ms, so the expected count of 4 passes should hold. The regrouped cases get new suite names, since gtest does not allow `TEST` and `TEST_F` to share one, so a filter written for `WavePlayer.*` would have to be widened to `WavePlayer*`.

@@ -13,6 +13,53 @@
 using recorder::WavePlayer;
 
 namespace {
+
+// A recording opened from in.wav, two seconds: one of 440 Hz, one of silence.
+class WavePlayerFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    testaudio::writeWav(in, testaudio::makeAudio(22050, 2, 44100, [](int64_t f, int) {
+                          return f < 22050 ? testaudio::sine(440, 0.5, f, 22050) : 0.0f;
+                        }));
+    wp.OpenFile(in.string());
+  }
+
+  testaudio::TempDir dir;
+  const std::filesystem::path in = dir / "in.wav";
+  WavePlayer wp;
+};
+
+// Puts back what the player shares with the whole program (the hooks, the stop request, the
+// engine) however a test ends, and before the members that the hooks refer to are gone.
+class WavePlayerPlayback : public testing::Test {
+ protected:
+  WavePlayerPlayback() {
+    hooks = {};
+    hooks.message = [this](const std::string& t) { shown.push_back(t); };
+    recorder::stopRequested = false;
+  }
+  ~WavePlayerPlayback() override {
+    hooks = {};
+    recorder::stopRequested = false;
+    BASS_Free();  // only fails when the test opened no output
+  }
+  // Opens 300 ms of 440 Hz, with the silent device as the output.
+  void openOnSilentDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
+    const auto in = dir / "in.wav";
+    testaudio::writeWav(in, testaudio::makeAudio(22050, 1, 22050 * 3 / 10, [](int64_t f, int) {
+                          return testaudio::sine(440, 0.5, f, 22050);
+                        }));
+    wp.OpenFile(in.string());
+  }
+
+  recorder::WavePlayerHooks& hooks = recorder::wavePlayerHooks();
+  std::vector<std::string> shown;  // the messages
+  int passes = 0;                  // calls of doEvents
+  testaudio::TempDir dir;
+  WavePlayer wp;
+};
 
 TEST(WavePlayer, FormatLetsTakeOnlyTheirValuesAndAverageBytesFollow) {
   WavePlayer wp;  // a new recording: 11025 Hz, mono, 8 bits
@@ -32,15 +79,7 @@
   EXPECT_THROW(wp.setFormatTag(2), recorder::WaveError);  // only PCM is recorded
 }
 
-TEST(WavePlayer, OpensDeletesAndSavesWhatSoxReadsBackAndSaysWhyASaveFailed) {
-  testaudio::TempDir dir;
-  const auto in = dir / "in.wav";
-  // Two seconds: one of 440 Hz, one of silence.
-  testaudio::writeWav(in, testaudio::makeAudio(22050, 2, 44100, [](int64_t f, int) {
-                        return f < 22050 ? testaudio::sine(440, 0.5, f, 22050) : 0.0f;
-                      }));
-  WavePlayer wp;
-  wp.OpenFile(in.string());
+TEST_F(WavePlayerFiles, OpeningTakesTheFilesFormatAndKeepsIt) {
   EXPECT_EQ(wp.length(), 2000);
   EXPECT_EQ(wp.samplerate(), 22050);
   EXPECT_EQ(wp.Channels(), 2);
@@ -48,6 +87,10 @@
   EXPECT_EQ(wp.FileName(), in.string());
   // A recording with audio keeps its format: its bytes were made in it.
   EXPECT_THROW(wp.setSamplerate(44100), recorder::WaveError);
+}
+
+TEST_F(WavePlayerFiles, DeletesWithinTheRecordingAndSavesWhatSoxReadsBack) {
+  const std::string before = testaudio::slurp(in);
 
   wp.delete_(-5, 500);  // a start outside the recording is 0
   EXPECT_EQ(wp.length(), 1500);
@@ -55,6 +98,7 @@
   EXPECT_EQ(wp.length(), 1000);
   // The opened file stays as it was until it is saved.
   EXPECT_EQ(testaudio::soxi(in, "s"), "44100");
+  EXPECT_TRUE(testaudio::slurp(in) == before);
 
   wp.SaveAs("");  // nothing
   const auto out = dir / "out.wav";
@@ -63,6 +107,32 @@
   EXPECT_EQ(testaudio::soxi(out, "s"), "22050");
   const auto a = testaudio::readAudio(out);
   EXPECT_NEAR(testaudio::toneAmplitude(a, 0, 440, 0, 11025), 0.5, 0.01);  // the tone stayed
+}
+
+// What stood on the two sides of a deleted range meets, and later times count in what is left.
+TEST_F(WavePlayerFiles, DeletingInsideTheRecordingJoinsItsTwoSides) {
+  const auto parts = dir / "parts.wav";
+  // Half seconds of 440, 660, 880 and 1100 Hz.
+  testaudio::writeWav(parts, testaudio::makeAudio(22050, 2, 44100, [](int64_t f, int) {
+                        return testaudio::sine(440 + 220 * double(f / 11025), 0.5, f, 22050);
+                      }));
+  wp.OpenFile(parts.string());
+  wp.delete_(500, 500);  // the 660 Hz
+  EXPECT_EQ(wp.length(), 1500);
+  wp.delete_(500, 500);  // the 880 Hz, which starts there now
+  EXPECT_EQ(wp.length(), 1000);
+  const auto out = dir / "out.wav";
+  wp.SaveAs(out.string());
+  const auto a = testaudio::readAudio(out);
+  ASSERT_EQ(a.frames(), 22050);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(testaudio::toneAmplitude(a, ch, 440, 0, 11025), 0.5, 0.01);
+    EXPECT_NEAR(testaudio::toneAmplitude(a, ch, 1100, 11025, 11025), 0.5, 0.01);
+  }
+}
+
+TEST_F(WavePlayerFiles, SaysWhyASaveFailedAndRefusesAMissingFile) {
+  wp.delete_(1000, 1000);
 
   try {
     wp.SaveAs((dir / "no-such-folder" / "take.wav").string());
@@ -72,8 +142,13 @@
     EXPECT_EQ(e.number, recorder::kErrCannotSave);
   }
   EXPECT_THROW(wp.OpenFile((dir / "missing.wav").string()), recorder::WaveError);
-
-  // Saved to the file it was opened from, an unedited recording leaves it untouched.
+}
+
+// Saved to the file it was opened from, an unedited recording leaves it untouched.
+TEST_F(WavePlayerFiles, SavingAnUneditedRecordingLeavesItsFileUntouched) {
+  const auto out = dir / "out.wav";
+  wp.delete_(1000, 1000);
+  wp.SaveAs(out.string());
   const std::string before = testaudio::slurp(out);
   wp.OpenFile(out.string());
   wp.Save();
@@ -81,30 +156,17 @@
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
 }
 
-// Without an output, Play says so; on the silent device, a range that has played to its end
-// ends the wait, as the stop controls do; both leave the recording finished.
-TEST(WavePlayer, PlayWithoutAnOutputSaysSoAndEndsAtTheRangesEndOrWhenStopped) {
-  std::vector<std::string> shown;
-  auto& hooks = recorder::wavePlayerHooks();
-  hooks = {};
-  hooks.message = [&](const std::string& t) { shown.push_back(t); };
+TEST_F(WavePlayerPlayback, WithoutAnOutputItSaysSo) {
   recorder::tickCount = 7;
   WavePlayer().Play(-1, 0);
   EXPECT_EQ(recorder::tickCount, 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Non è possibile fare il playback");
-  shown.clear();
-
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
-  testaudio::TempDir dir;
-  const auto in = dir / "in.wav";
-  testaudio::writeWav(in, testaudio::makeAudio(22050, 1, 22050 * 3 / 10, [](int64_t f, int) {
-                        return testaudio::sine(440, 0.5, f, 22050);
-                      }));
-  WavePlayer wp;
-  wp.OpenFile(in.string());
-  int passes = 0;
+}
+
+// A range that has played to its end ends the wait and leaves the recording finished.
+TEST_F(WavePlayerPlayback, EndsAtTheRangesEnd) {
+  ASSERT_NO_FATAL_FAILURE(openOnSilentDevice());
   hooks.doEvents = [&] {
     ++passes;
     usleep(5000);
@@ -119,9 +181,11 @@
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_GT(passes, 1);
   EXPECT_GT(wp.Position(), 100);  // it followed the stream
-
-  // A stop request ends it early.
-  passes = 0;
+}
+
+// A stop request ends it early and leaves the recording finished too.
+TEST_F(WavePlayerPlayback, EndsWhenStopped) {
+  ASSERT_NO_FATAL_FAILURE(openOnSilentDevice());
   hooks.doEvents = [&] {
     if (++passes == 3) recorder::stopRequested = true;
     usleep(5000);
@@ -130,8 +194,6 @@
   wp.Play();
   EXPECT_TRUE(recorder::recordFinished);
   EXPECT_EQ(passes, 4);  // the stop's pass and one more
-  hooks = {};
-  BASS_Free();
 }
 
 TEST(WaveErrors, TheFirstWordIsCutOffUnlessItIsTheOnlyOne) {
